The RunOnly fixture puts two edits in the window, but its typing and Enter helpers reach just the first one. The second edit serves as a place to move the focus to, and its own writing goes untested. A form can hold several edits bound to different items, and a value sent to the wrong item would be a serious fault. Please let the helpers drive either edit, with existing calls behaving as they do now. Cover two edits with different items: Enter in one writes that edit's text to its item, and text waiting in the other stays put until Enter is pressed there.

The fixture's type and pressEnter both send their key events to edit->lineEdit(). Neither takes a target, so a test cannot use them to enter text in other. The class comment says as much: the second edit is there to move the focus to. What is missing is a check that two edits in one form each keep their own text and their own write target.

This matters because the two edits are separate TMyEdit objects, and each has its own writeTarget(). A mistake that let them share a target, or let Enter in one send what was typed in the other, would go unnoticed as long as only edit is ever driven. With a single bound item, even a write from the wrong edit could still name the right item. The test therefore needs two items and two different texts, so that a mix-up shows in both halves of a recorded write.

Moving the focus first does not help with the helpers as they stand, because sendEvent delivers to the object it is given, whatever has the focus. Suppose edit holds "12" with the cursor at its end, and a test calls focus(other) and then type with "34". The characters still go to edit, which ends up with "1234", while other receives none of them. A following pressEnter() also goes to edit. With other as the target, the same "34" lands in other, edit keeps "12", and Enter is handled by other.

I give both helpers an optional trailing TMyEdit pointer. A non-static member cannot be a default argument in C++, so the default is nullptr and the body falls back to edit. Calls such as type(QStringLiteral("12")) and pressEnter() therefore compile unchanged and reach the same line edit as before. The key code, the text of each event and the absence of a release event also stay as they are.

Sending the keys to whichever widget has the focus looks tempting, but it would change the meaning of existing calls. A test that presses Enter without first moving the focus would probably find no line edit there at all. QTest::keyClicks on other->lineEdit() would be another way to type, but then the two edits would be driven by different kinds of input within one test. An explicit target keeps the events identical for both and makes the test say which edit it means.

The new test adds a second item, Pressure, to the device. The receive helper gives 1 to the label and edit through item, while the test reads 2 into Pressure and hands that item directly to other. I leave receive alone, because its purpose is to feed the label and the edit together, and a single direct ReceiveOPCItem call is clear enough. Both values differ from the 0 that an edit treats as its empty start, so neither reading should be mistaken for an unchanged one.

The order of the steps is what gives the test its force. It types "12" into edit and leaves it without Enter, then types "34" into other and presses Enter there. At that point device->written must hold exactly one entry, Pressure with the string "34", and edit must still read "12". Only after the focus returns to edit and Enter is pressed there may a second entry appear, and it must be item with "12". Leaving an edit with pending text must therefore not write anything by itself, which agrees with the TMyEdit header, where the text goes to the device when the user presses Enter.

I assert the number of entries before indexing into written, so a missing write ends the test with a clear failure and no out-of-range access. Returning the focus to edit may select its text, but Enter replaces nothing, so "12" should still be what is sent. The comments need to follow as well: the file's opening description speaks of driving the edit, and the class comment gives the second edit only the focus role. Both should now say that either edit can be driven and that the second one can have an item of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests TMyLabel and TMyEdit bound to a Temp item whose unit is °C. The RunOnly fixture places a
  * label and two edits in a plain window and feeds each reading to the label and the edit together.
- * It drives the edit with synthetic key events or, where focus matters, through a shown, active
+ * It drives either edit with synthetic key events or, where focus matters, through a shown, active
  * window and QTest input. The fake run context starts at design time, when neither control takes
  * received values; tests that set runMode cover label captions, when the edit takes a value or
  * keeps typed text, what Enter writes, and form-file handlers. A last test checks an auto-sized
@@ -30,7 +30,8 @@
 
 namespace {
 
-// A shown form with a label, an edit and a second edit to move the focus to.
+// A shown form with a label, an edit and a second edit, to move the focus to or to give an item of
+// its own.
 class RunOnly : public ::testing::Test
 {
 protected:
@@ -74,19 +75,21 @@
         QApplication::processEvents();
     }
     // Each character goes straight to the inner QLineEdit as a key press with key code 0 and the
-    // character as its text; no release follows.
-    void type(const QString &text)
+    // character as its text; no release follows. Without a target the keys go to edit, wherever
+    // the focus is.
+    void type(const QString &text, TMyEdit *target = nullptr)
     {
         for (QChar c : text) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(edit->lineEdit(), &key);
+            QCoreApplication::sendEvent((target ? target : edit)->lineEdit(), &key);
         }
     }
-    // Return is sent with its carriage-return text, the way a real key press carries it.
-    void pressEnter()
+    // Return is sent with its carriage-return text, the way a real key press carries it; the
+    // target is chosen as in type.
+    void pressEnter(TMyEdit *target = nullptr)
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(edit->lineEdit(), &key);
+        QCoreApplication::sendEvent((target ? target : edit)->lineEdit(), &key);
     }
 
     qtest::FakeRunContext run;
@@ -235,6 +238,33 @@
     EXPECT_EQ(device->written.size(), 1u);
 }
 
+// Two edits with an item each: Enter in other writes its text to Pressure and leaves the '12'
+// waiting in edit alone; that goes to Temp once Enter is pressed in edit.
+TEST_F(RunOnly, EnterWritesTheTextOfItsOwnEditToTheItemOfThatEdit)
+{
+    run.runMode = true;
+    TMyOPCItem *pressure = device->addItem(QStringLiteral("Pressure"), QStringLiteral("bar"));
+    receive(Variant(1));
+    qtest::WritableDevice::read(pressure, Variant(2));
+    other->ReceiveOPCItem(pressure);
+    focus(edit);
+    edit->lineEdit()->clear();
+    type(QStringLiteral("12"));
+    focus(other);
+    other->lineEdit()->clear();
+    type(QStringLiteral("34"), other);
+    pressEnter(other);
+    ASSERT_EQ(device->written.size(), 1u);
+    EXPECT_EQ(device->written[0].first, pressure);
+    EXPECT_EQ(device->written[0].second, Variant(QStringLiteral("34")));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    focus(edit);
+    pressEnter();
+    ASSERT_EQ(device->written.size(), 2u);
+    EXPECT_EQ(device->written[1].first, item);
+    EXPECT_EQ(device->written[1].second, Variant(QStringLiteral("12")));
+}
+
 // A value longer than the line holds (a broker's message of megabytes): the line shows its start,
 // Text and Enter give it whole; once the user changes the line, what is shown is the text.
 TEST_F(RunOnly, AValueLongerThanTheLineIsShownByItsStartAndKeptWhole)
